The walk over the foreign keys that reference a table misses a self-referencing key in some cases. If a table holds a foreign key that points at itself, the walk returns that key only when it is already registered on the B-link tree of the referenced index. Until then, or when that index has no such tree, the walk skips a key that the table's own definition contains. Code that asks what depends on the table therefore gets an incomplete answer. The walk should include the table's own self-referencing keys in these cases too, still once each and in the same order.

The two foreign-key walks draw on different sources. `cat_table_next_foreign_key` goes through the definitions on `def->indexes` and takes each foreign one whose `table` is `def`. `cat_table_next_referencing_key` goes through the same index references but looks only at `tree->referencing`, the list on the physical index. A reference whose `physical` is not a `BLink` is passed over with `continue`.

For keys of other tables, the tree is the only source within reach of `def`, so that design is reasonable. A self-referencing key is different, because it belongs to both sides and its definition already hangs on this table. Today the first walk returns such a key while the second can skip it, simply because nothing has put it on a tree yet or the referenced index has no tree. The information is there, but the second walk never consults it.

Take a table with id 700 that has a primary key with index id 1 and a foreign key with index id 2 that references table 700. Suppose the foreign key is not on the tree yet, so its `primary_table` is null and its `primary_table_id` is 700. A child table 900 has a key (900,1) on the tree. Under the present lines the referencing walk returns (900,1) and then null. With the table's own definitions consulted as well, it returns (700,2), then (900,1), then null. Without the child table, the present answer is null at once, and the new one is (700,2) followed by null.

The ordering code already copes with a second source. `next_in_order` skips every candidate whose ids are not strictly greater than those of `key`, so a self-referencing key collected both from the tree and from the definitions is still returned once. The position depends on the ids alone, so a key that gets bound between two calls keeps its place in the walk. I add the table's own keys after the tree's. On equal ids the first candidate stays in `best`, so an entry found on the tree is still the one returned, as it is today. The comment there should say that the referencing walk now relies on this property.

Deciding whether an own key is self-referencing needs more care than the tree case. The tree loop accepts a null `primary_table`, because being on this table's tree is evidence enough. A key taken from the definitions has no such evidence, and accepting null there would report keys that point at other parents. So when `primary_table` is set, I compare it with `def`; when it is null, I compare `primary_table_id`, which holds the table id from the key's catalog row, with `def->table_id`. An own key (700,3) with a null `primary_table` and a `primary_table_id` of 650 therefore stays out of the walk.

I considered binding the keys, or loading the referencing ones, before the walk starts. That could fail with a status this function has no way to report, and it would turn a plain read into something that changes state. Reading definitions that are already in memory avoids both problems. It does not find keys of other tables that have not reached a tree; those are not in this definition, and loading them probably remains the job of the catalog's index loading.

Both walks now need the same collection of own foreign keys, so I move that loop into a helper in the anonymous namespace. `cat_table_next_foreign_key` then only passes the helper's result to `next_in_order`, with the same filter and the same order. The signatures stay as they are. The visible difference for a caller is that the referencing walk can return a self-referencing key it used to omit. `NextReferencingKey` probably rests on this walk and would gain the same answer, which still has to be checked.

A test should cover a self-referencing key that is absent from the tree, once with `primary_table` set and once with only `primary_table_id` set. It should also cover an index without a physical part, and a key that is both on the tree and in the definitions, which must come back once. An own key that points at another table must not appear in the referencing walk, and a child's key should follow in id order.

@@ -34,13 +34,31 @@
     an_index *best = nullptr;
     for (an_index *c : candidates) {
         // The comparison is strict, so key itself drops out, and so does a second entry with the
-        // same two ids; this is what keeps a key collected twice from being returned twice. With
-        // candidates (5,2), (5,7) and (9,1), key (5,2) leads to (5,7). The place in the walk is
-        // taken from key's ids, so key must still be readable on the next call.
+        // same two ids; this is what keeps a key collected twice from being returned twice. The
+        // referencing walk relies on it, since it can collect a self-referencing key from a tree
+        // and from the table's definitions. With candidates (5,2), (5,7) and (9,1), key (5,2)
+        // leads to (5,7). The place in the walk is taken from key's ids, so key must still be
+        // readable on the next call.
         if (key && !(order_of(key) < order_of(c))) continue;
         if (!best || order_of(c) < order_of(best)) best = c;
     }
     return best;
+}
+
+// The foreign keys that def holds itself, in the order of its index lists.
+std::vector<an_index *> own_foreign_keys(const TableDef *def) {
+    std::vector<an_index *> own;
+    for (an_index_ref *r = def->indexes; r != nullptr; r = r->next)
+        for (an_index *d = r->first; d != nullptr; d = d->next)
+            if (d->is_foreign() && d->table == def) own.push_back(d);
+    return own;
+}
+
+// Whether the foreign key names def as the table it references. The primary table may not be set
+// yet; the table id from the key's catalog row decides then.
+bool names_as_primary(const an_index *fk, const TableDef *def) {
+    if (fk->primary_table) return fk->primary_table == def;
+    return fk->primary_table_id == def->table_id;
 }
 
 }  // namespace
@@ -79,18 +97,14 @@
 }
 
 an_index *cat_table_next_foreign_key(TableDef *def, const an_index *key) {
-    std::vector<an_index *> own;
-    for (an_index_ref *r = def->indexes; r != nullptr; r = r->next)
-        for (an_index *d = r->first; d != nullptr; d = d->next)
-            if (d->is_foreign() && d->table == def) own.push_back(d);
-    return next_in_order(own, key);
+    return next_in_order(own_foreign_keys(def), key);
 }
 
 an_index *cat_table_next_referencing_key(TableDef *def, const an_index *key) {
     std::vector<an_index *> referencing;
     for (an_index_ref *r = def->indexes; r != nullptr; r = r->next) {
-        // The referencing keys hang on the B-link tree, so an index with no physical part, or one
-        // of another kind, is passed over.
+        // The keys of other tables are known only from the B-link tree, so an index with no
+        // physical part, or one of another kind, is passed over here.
         BLink *tree = dynamic_cast<BLink *>(r->physical);
         if (!tree) continue;
         // A foreign key whose primary table is not set is accepted as well, since it was found on
@@ -99,6 +113,11 @@
             if (fk && fk->is_foreign() && (fk->primary_table == def || fk->primary_table == nullptr))
                 referencing.push_back(fk);
     }
+    // A key of this table that references the table itself is in the definitions even when it is
+    // on no tree. It comes after the trees' keys, so that an entry found on a tree is preferred
+    // among those with the same ids.
+    for (an_index *fk : own_foreign_keys(def))
+        if (names_as_primary(fk, def)) referencing.push_back(fk);
     return next_in_order(referencing, key);
 }
 
